The legend tests can pass while the panels misbehave. onePanelAtATime hides everything before each panel is raised, so a frame that leaves the previous panel up goes unnoticed. A hideAllPanels that fails on a panel other than the last can slip through, and the two out-of-range numbers share one check. shownPanels also silently skips a panel that does not exist. The tests should fail in each of these cases. They should also confirm that a swatch and its caption are visible on their own panel and on no other. The legend frame itself must not change.

The panel tests rest on shownPanels, which collects the numbers of the visible pctLeg_ widgets, and on onePanelAtATime, which compares that list with what it expects after each panel is raised and once more at the end. Both are weaker than their names suggest. The frame probably behaves correctly today, since it keeps its panels in a QStackedWidget, so the fault lies in the tests: several ways of breaking the frame would leave them green.

The first weakness is the order of calls in onePanelAtATime. Each pass calls hideAllPanels, then showPanel(n), then expects {n}. Suppose showPanel stopped lowering the page that was up before. Going from panel 3 to panel 7, the hide in between would clear panel 3, and the list would still be {7}. The one-at-a-time promise is therefore only checked from an empty frame, which is the case where it cannot be broken by a leftover panel.

The new test, panelReplacesTheOneShown, raises one panel, checks it, and raises the next with no hide in between. In the same example the list would be {3, 7}, and the comparison with {7} fails. I run it over every ordered pair of the thirteen panels, because a stale page might depend on direction or on a particular panel. The pairs include a panel followed by itself, which pins down that showing a panel twice keeps it up instead of toggling it.

I make the starting panel a data column instead of nesting two loops. When a pair fails, QCOMPARE reports the lists but not which panel was raised first, whereas a row named "after panel 3" says so directly. The target panel stays in a loop inside the test, since the expected list already names it. This costs one fresh canvas for each starting panel, which is acceptable for this suite because rows already gets one per swatch.

The second weakness concerns hideAllPanels. Its effect is only compared with an empty list after the loop, when the last panel was up. If it failed to hide panel 4, the following showPanel(5) would probably replace that page anyway, and the pass would see {5} as expected. Checking for an empty list inside each pass, straight after the hide, gives {4} against {} in that case. I keep the hide at the start of each pass, because its comment explains the state the pass begins from and that remains true.

The out-of-range calls have a similar masking problem. Today showPanel(kLegendCount) and showPanel(-1) run back to back, with one comparison after both. If the first call raised panel 12 and the second put the frame back to nothing, the list would be empty and the test would pass. Comparing after each number gives {12} against {} on the first one. The loop over panels has already shown that nothing is up at that point, so no further hide is needed before the out-of-range numbers.

I deliberately leave those calls starting from an empty frame. The frame's header says that numbers outside 0..12 show nothing, which could mean that the current panel goes away or that no new one appears. A test that chose one reading while a panel was up would be settling a question the program has not clearly answered.

The helper has its own gap. When findChild returns null, the condition panel && panel->isVisible() is false and the number is dropped. With every panel hidden and pctLeg_5 missing or misnamed, shownPanels returns {}, which looks exactly like a frame with nothing shown. I make it append -1 for a missing panel, so the same situation gives {-1}. No expected list contains -1, so any comparison made through the helper now fails. This is better than a separate existence check in one test, because every present and future user of the helper gets it. The comment on its declaration says that such numbers are skipped, so it has to change too.

In rows, the comment says that the swatch reaches the frame only on its own page, but the code only checks that the swatch is visible once its own panel is up. I walk through the other panels first and require both the swatch and its caption to be invisible on each, then raise the right panel and require both to be visible. For swatch 25 on panel 4, that means twelve panels where neither label may appear, followed by panel 4 where both must. The walk ends with the correct panel being shown, so the image grabbed afterwards still has the page it needs.

All of this uses calls these tests already make, namely showPanel, hideAllPanels and isVisible, so no new include is needed. Every existing expectation stays. The comparisons should hold against the current frame, because isVisible on a child depends on its page being visible, and the stack changes pages immediately, so there is no need to wait between showPanel and the check.

@@ -35,6 +35,8 @@
 
     void startsWithNoPanelShown();
     void onePanelAtATime();
+    void panelReplacesTheOneShown_data();
+    void panelReplacesTheOneShown();
     void rows_data();
     void rows();
     void toolTips();
@@ -46,7 +48,8 @@
     // that name, so callers that dereference the result count on the name existing.
     QLabel *label(const QString &name) const { return m_frame->findChild<QLabel *>(name); }
     // Returns the panel numbers from 0 to kLegendCount - 1 whose pctLeg_ widget is visible, in
-    // ascending order; a number with no such widget is skipped rather than reported.
+    // ascending order; a number with no such widget is reported as -1, which no test expects, so
+    // a missing panel cannot pass for a hidden one.
     QList<int> shownPanels() const;
 
     // Owns the top-level window; m_frame points into it without owning it.
@@ -70,9 +73,13 @@
     QList<int> shown;
     for (int n = 0; n < kLegendCount; ++n) {
         auto *panel = m_frame->findChild<QWidget *>(QStringLiteral("pctLeg_%1").arg(n));
+        if (!panel) {
+            shown.append(-1);
+            continue;
+        }
         // isVisible needs every ancestor visible as well, so a page hidden by its stack drops out
         // here even if its own visible flag is set.
-        if (panel && panel->isVisible())
+        if (panel->isVisible())
             shown.append(n);
     }
     return shown;
@@ -98,12 +105,37 @@
         m_frame->hideAllPanels();
         m_frame->showPanel(n);
         QCOMPARE(shownPanels(), QList<int>{n});
-    }
-    m_frame->hideAllPanels();
-    // One past the end and -1 are both out of range and must leave every panel hidden.
-    m_frame->showPanel(kLegendCount);
-    m_frame->showPanel(-1);
-    QCOMPARE(shownPanels(), QList<int>{});
+        // Checked for each panel, because the next showPanel could replace one that stayed up.
+        m_frame->hideAllPanels();
+        QCOMPARE(shownPanels(), QList<int>{});
+    }
+    // One past the end and -1 are both out of range and must leave every panel hidden. Each is
+    // checked on its own, so the second call cannot cover up a panel raised by the first.
+    for (const int outside : {kLegendCount, -1}) {
+        m_frame->showPanel(outside);
+        QCOMPARE(shownPanels(), QList<int>{});
+    }
+}
+
+void TestLegend::panelReplacesTheOneShown_data()
+{
+    QTest::addColumn<int>("first");
+    // Rows are named by the panel shown first; a failing comparison names the second itself.
+    for (int n = 0; n < kLegendCount; ++n)
+        QTest::addRow("after panel %d", n) << n;
+}
+
+void TestLegend::panelReplacesTheOneShown()
+{
+    QFETCH(int, first);
+    for (int next = 0; next < kLegendCount; ++next) {
+        m_frame->showPanel(first);
+        QCOMPARE(shownPanels(), QList<int>{first});
+        // Nothing is hidden in between: showPanel itself must take the first panel down. When both
+        // numbers are the same, the panel must simply stay up.
+        m_frame->showPanel(next);
+        QCOMPARE(shownPanels(), QList<int>{next});
+    }
 }
 
 void TestLegend::rows_data()
@@ -180,8 +212,16 @@
 
     // What the frame shows once the panel is up: the class colour inside a single-line border.
     // The panels are pages of one stack, so the swatch reaches the frame only on its own page.
+    for (int other = 0; other < kLegendCount; ++other) {
+        if (other == panel)
+            continue;
+        m_frame->showPanel(other);
+        QVERIFY(!swatchLabel->isVisible());
+        QVERIFY(!captionLabel->isVisible());
+    }
     m_frame->showPanel(panel);
     QVERIFY(swatchLabel->isVisible());
+    QVERIFY(captionLabel->isVisible());
     const QImage shot = m_frame->grab().toImage();
     // On a high-DPI screen the grabbed image has more pixels than the widget has logical pixels,
     // so logical points are scaled by this ratio before reading; with ratio 2 the point (40, 12)
